The shut-down half of the boot manager is tested too thinly. The one participant that answers false is the last in the order, so no test shows that a waiting participant holds back the ones after it. Please cover that case, and a restart from the first participant. Also cover late reports, reports with a null or unregistered object, objects destroyed before their turn, and a participant that reports from inside its own step. Shut-down is the last chance to save state, so a step that is skipped or run twice matters. The existing checks should stay.

The existing shut-down test posts QJApplicationWillTerminateNotification and expects the journal to read shut:first, shut:borrowed, shut:second. Only second answers false, and it is also the last entry. That journal therefore shows the order of the steps, but it cannot show that a waiting participant holds back anything, because nothing comes after second.

A wrong manager makes the gap concrete. Suppose it ignored a false answer when choosing the next participant and only remembered that one report was still due. Under the present lines it would still produce shut:first, shut:borrowed, shut:second, and that comparison would pass. With first, second and third registered and second answering false, the same manager would produce shut:first, shut:second, shut:third, where the correct journal stops after shut:second. The new comparison catches the fault because something stands behind the waiting participant.

I keep the existing test as it is in substance, because it is really about ownership: its checks follow the registry's shares with expired(). Putting another participant behind second would mix the two subjects and change the expected journals there. Separate tests with objects on the stack are easier to read. The registry only watches an object registered by pointer, so no gone: lines appear in the middle of the sequence unless a test destroys an object on purpose.

waitingShutdownParticipantHoldsTheRest goes through the whole course. After the notification the journal holds two entries and posted is 0. A report with the manager is documented to run the participants again from the first, so entries 2 and 3 are shut:first and shut:second once more, and second stops the sequence again. A report from second then gives shut:third and QJApplicationShutdownFinished.

The same test then sends second's report a second time and reports with the manager again, after the journal is cleared. The header describes the shut-down report as the counterpart of the boot report, which changes nothing once the sequence is complete. I expect an empty journal, with posted and signalled both still 1. This matters because a late reply from a slow participant is an ordinary event, and it must not run anybody's shut-down step again.

For bad reports I use a null participant and a Closer that was never registered, while first is waiting. Both should throw std::invalid_argument. The journal must still hold only shut:first, and isShutdownFinished() must still be false. A proper report from first then has to run last and finish, which shows that the failed reports left the sequence usable.

I check the exception type there and not its text. The text is documented on the boot function, and the shut-down function only calls itself the counterpart, so the type is the part I am confident about. QVERIFY_THROWS_EXCEPTION states that in one line per report, and it comes with the Qt Test header the program already relies on. The string literals in use need a Qt version that is new enough to have the macro.

Destroyed objects have two distinct moments worth testing. One object can go away after registration but before shut-down starts, and another can go away while an earlier participant is still waiting. In the first case the registry's own pointer is null when the sequence begins. In the second case the manager has probably copied its list already, so the guard kept with each running participant has to notice the loss. One test with early, first, late and last covers both.

With those four names the expected values are easy to work out. early is destroyed before the notification, so the journal starts with gone:early and shut:first, and first waits. late is then destroyed, and first reports. The rest of the journal is gone:late, shut:last and QJApplicationShutdownFinished. Neither shut:early nor shut:late may appear, and a manager that called through a dangling pointer would probably crash here.

The last case is a participant that calls objectFinishedShutdownSequence() from within shutdownSequence() and then returns false. The nested call moves the sequence on before the outer call has returned, so a careless loop could run the following participant twice or post the finish twice. I expect shut:eager, shut:last and one finish notification, with posted and signalled both 1.

That participant needs a class of its own, and deriving it from Closer is the smallest way. EagerCloser inherits the constructor that takes the name, lets Closer write the journal entry, reports, and answers false. The alternative is a switch inside Closer that every other test would have to ignore, which makes the plain participant harder to understand. I give it Q_OBJECT because it is a QObject subclass like the one it extends.

The new tests all start shut-down the same way, and the existing test spells out the notification centre call twice. launch() already hides the equivalent call for start-up, so I put a terminate() beside it and use it in both existing places as well. It posts the same notification through the same default centre, so what the existing test exercises does not change. Its second use still stands next to launch() and still expects an empty journal.

One case I deliberately keep out of these tests is shut-down with no participant left to run. The documentation says the finish is posted when the last participant has finished, which does not plainly settle an empty sequence. Every test here therefore has at least one live participant that runs to the end, and the expectations rest only on documented behaviour.

Lifetimes on the stack need a moment's thought. The Closer objects log gone: when a test function returns, but those entries arrive after the last comparison, and the journal is emptied before each test. By then shut-down has finished in each new test, so the manager should have no further use for the pointers. If a comparison fails early, the registry only watches these objects, so nothing tries to delete them.

@@ -96,6 +96,20 @@
     {
         journal << u"shut:"_s + objectName();
         return answers.value(objectName(), true);
+    }
+};
+
+// Reports its own end from inside shutdownSequence(), then answers false.
+class EagerCloser : public Closer
+{
+    Q_OBJECT
+public:
+    using Closer::Closer;
+    bool shutdownSequence() override
+    {
+        Closer::shutdownSequence();
+        QJBootManager::objectFinishedShutdownSequence(this);
+        return false;
     }
 };
 
@@ -303,6 +317,38 @@
             journal.mid(3), (QStringList {u"info:"_s, u"boot:Alpha"_s, u"close"_s, u"QJApplicationBootFinished"_s}));
     }
 
+    void waitingShutdownParticipantHoldsTheRest()
+    {
+        // second answers false, so third does not run until second has reported.
+        answers[u"second"_s] = false;
+        Closer first(u"first"_s);
+        Closer second(u"second"_s);
+        Closer third(u"third"_s);
+        for (Closer *closer : {&first, &second, &third})
+            QJBootManager::registerObjectForShutdownSequence(closer);
+        terminate();
+        QCOMPARE(journal, (QStringList {u"shut:first"_s, u"shut:second"_s}));
+        QVERIFY(!QJBootManager::isShutdownFinished());
+        QCOMPARE(posted, 0);
+
+        // Reporting with the manager starts over from the first participant; second stops it again.
+        QJBootManager::objectFinishedShutdownSequence(manager.get());
+        QCOMPARE(journal.mid(2), (QStringList {u"shut:first"_s, u"shut:second"_s}));
+
+        // second's own report goes on after it.
+        QJBootManager::objectFinishedShutdownSequence(&second);
+        QCOMPARE(journal.mid(4), (QStringList {u"shut:third"_s, u"QJApplicationShutdownFinished"_s}));
+        QVERIFY(QJBootManager::isShutdownFinished());
+
+        // Shut-down is over: late reports change nothing.
+        journal.clear();
+        QJBootManager::objectFinishedShutdownSequence(&second);
+        QJBootManager::objectFinishedShutdownSequence(manager.get());
+        QCOMPARE(journal, QStringList());
+        QCOMPARE(posted, 1);
+        QCOMPARE(signalled, 1);
+    }
+
     void shutDownRunsParticipantsAndGivesUpClaims()
     {
         answers[u"second"_s] = false;
@@ -327,8 +373,7 @@
         bystander.reset();
         QVERIFY(!firstAlive.expired()); // the registry keeps them
 
-        // Posting the will-terminate notification starts the shut-down sequence.
-        QJNotificationCenter::defaultCenter()->post(QJApplicationWillTerminateNotification);
+        terminate();
         // Participants run in registration order; second answers false, so shut-down waits for its
         // report.
         QCOMPARE(journal, (QStringList {u"shut:first"_s, u"shut:borrowed"_s, u"shut:second"_s}));
@@ -349,9 +394,60 @@
         journal.clear();
         // Both posts are ignored: shut-down has finished and the manager no longer observes the
         // application's notifications.
-        QJNotificationCenter::defaultCenter()->post(QJApplicationWillTerminateNotification);
+        terminate();
         launch();
         QCOMPARE(journal, QStringList());
+    }
+
+    void badShutdownReportsThrowAndChangeNothing()
+    {
+        answers[u"first"_s] = false;
+        Closer first(u"first"_s);
+        Closer last(u"last"_s);
+        Closer stranger(u"stranger"_s); // never registered
+        QJBootManager::registerObjectForShutdownSequence(&first);
+        QJBootManager::registerObjectForShutdownSequence(&last);
+        terminate();
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
+            QJBootManager::objectFinishedShutdownSequence(static_cast<QJShutdownSequence *>(nullptr)));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument, QJBootManager::objectFinishedShutdownSequence(&stranger));
+        // The failed reports ran nothing, and first still waits.
+        QCOMPARE(journal, QStringList {u"shut:first"_s});
+        QVERIFY(!QJBootManager::isShutdownFinished());
+        // The sequence still goes on.
+        QJBootManager::objectFinishedShutdownSequence(&first);
+        QCOMPARE(journal.mid(1), (QStringList {u"shut:last"_s, u"QJApplicationShutdownFinished"_s}));
+    }
+
+    void destroyedObjectsAreSkippedAtShutdown()
+    {
+        answers[u"first"_s] = false;
+        auto early = std::make_unique<Closer>(u"early"_s);
+        Closer first(u"first"_s);
+        auto late = std::make_unique<Closer>(u"late"_s);
+        Closer last(u"last"_s);
+        for (Closer *closer : {early.get(), &first, late.get(), &last})
+            QJBootManager::registerObjectForShutdownSequence(closer);
+        early.reset(); // gone before shut-down starts
+        terminate();
+        QCOMPARE(journal, (QStringList {u"gone:early"_s, u"shut:first"_s}));
+        late.reset(); // gone while first holds the sequence
+        QJBootManager::objectFinishedShutdownSequence(&first);
+        QCOMPARE(
+            journal.mid(2), (QStringList {u"gone:late"_s, u"shut:last"_s, u"QJApplicationShutdownFinished"_s}));
+    }
+
+    void shutdownReportFromInsideTheStepRunsTheNextOnce()
+    {
+        EagerCloser eager(u"eager"_s);
+        Closer last(u"last"_s);
+        QJBootManager::registerObjectForShutdownSequence(&eager);
+        QJBootManager::registerObjectForShutdownSequence(&last);
+        terminate();
+        QCOMPARE(journal, (QStringList {u"shut:eager"_s, u"shut:last"_s, u"QJApplicationShutdownFinished"_s}));
+        QCOMPARE(posted, 1);
+        QCOMPARE(signalled, 1);
     }
 
     // With no manager, each static forwarder returns without throwing and the status queries
@@ -373,6 +469,8 @@
 private:
     // Posting WillFinishLaunching through the default centre is how the manager is told to start.
     void launch() { QJNotificationCenter::defaultCenter()->post(QJApplicationWillFinishLaunchingNotification); }
+    // Posting WillTerminate the same way starts the shut-down sequence.
+    void terminate() { QJNotificationCenter::defaultCenter()->post(QJApplicationWillTerminateNotification); }
     std::unique_ptr<QJBootManager> manager;
     int posted = 0;
     int signalled = 0;
